The Windows Ming faces are recognised only by their Chinese names, 新細明體 and 細明體. The same two fonts also go by the English names PMingLiU and MingLiU, and a font requested that way gets no substitute, is drawn smoothed, and keeps the full-width separators in figures. Please treat the English names exactly like the Chinese ones: same substitute face, same unsmoothed drawing, same Latin font for figures. Letter case in a Ming family name should not matter in these decisions, including for AR PL UMing TW when the figure font is chosen. Fonts requested by the Chinese names must look as they do today.

The program names Windows fonts and relies on substitutions to draw them with the faces that this machine has. For the Ming faces, that knowledge is spread over three functions. `installFontSubstitutions` maps 新細明體 and 細明體 to AR PL UMing TW, `pixelFont` compares its `family` argument with the same two names before it sets `QFont::NoAntialias`, and `figureFont` compares the first family with those two names plus AR PL UMing TW. Each function carries its own literals, and none of them knows an English name.

That is a gap, because the two fonts have two names each. The proportional face is 新細明體 or PMingLiU, and the fixed-pitch face is 細明體 or MingLiU. Which one a form carries probably depends on the system it was designed on. The callers I know of pass the Chinese names, so today's windows are fine, but a form or setting with the English name would miss all three treatments at once.

Take `pixelFont(QStringLiteral("PMingLiU"), 15)`. Under the present lines, both comparisons in `pixelFont` are false, so the style strategy is left alone and the strokes may be smoothed. The map has no entry for PMingLiU, so Qt finds no substitute here and the choice of face falls to the system. If that font then reaches `figureFont`, `first` is "PMingLiU", `ming` is false and the font comes back unchanged, so an amount is drawn in the text face. With the new lines, the same call sets `QFont::NoAntialias`, the name maps to AR PL UMing TW, and `figureFont` goes on to build its Liberation Sans font.

For 新細明體 at 13 pixels the outcome is the same before and after: it is mapped to AR PL UMing TW, it gets `QFont::NoAntialias`, and `ming` is true in `figureFont`. That matters because the main window and the progress form use exactly this font.

The smallest fix would be to append two entries to the map and two more comparisons to each condition. I prefer not to, because a name missing from one of the three places is exactly the kind of mistake that this layout invites. Instead, one list, `mingFaces`, holds the four names, and `isMingFace` answers whether a family is among them. The map takes its Ming row from that list, so a name that is recognised is also substituted. The substitute's own name moves to `mingSubstitute`, since the map, the application font and `figureFont` all need the same string.

Another way would be to translate English names to Chinese ones inside `pixelFont`. That would change the family name that the resulting `QFont` reports, and it would not help a font that is built without `pixelFont`. Registering the English names as substitutions covers both kinds of font, and each keeps the name it was given.

Letter case needs a decision now that Latin names are involved. Qt ignores case when it looks up a substitution, so "pmingliu" would find AR PL UMing TW once PMingLiU is registered. If `isMingFace` compared exactly, that font would have the right face but still be smoothed, and its figures would keep the wide separators. I therefore compare with `Qt::CaseInsensitive`, and I do the same for AR PL UMing TW in `figureFont`. The Chinese names have no case, so nothing changes for them.

The map's `from` member becomes a `QStringList`, which gives one row per substitute and a nested loop over the names. Arial and MS Sans Serif share the first row and still go to Liberation Sans. The removal before each insertion has to stay inside the inner loop, so that a second call still leaves one substitute per name. `figureFont` still recognises AR PL UMing TW separately, because it is the substitute and not a Windows face, and `pixelFont` still does not treat it as one. In the application font, the order of the two families stays the same.

A test should install the substitutions twice and check that `QFont::substitutes` gives exactly AR PL UMing TW for PMingLiU and MingLiU. It should check that `pixelFont` sets `QFont::NoAntialias` for both English names and for a lower-case spelling, and does not do so for Arial. For `figureFont`, it should check that a font named PMingLiU yields Liberation Sans while an Arial font comes back equal to its input. The Chinese names belong in the same table of cases, so that both spellings are held to one expectation.

@@ -4,28 +4,52 @@
 #include <QStringList>
 #include <QStringView>
 
+namespace {
+
+// The face this machine has in place of the Windows Ming faces.
+QString mingSubstitute() { return QStringLiteral("AR PL UMing TW"); }
+
+// The names of the Windows Ming faces, the proportional one and then the
+// fixed-pitch one, each by its Chinese and by its English name.
+const QStringList& mingFaces() {
+  static const QStringList faces = {
+      QStringLiteral("新細明體"),
+      QStringLiteral("PMingLiU"),
+      QStringLiteral("細明體"),
+      QStringLiteral("MingLiU"),
+  };
+  return faces;
+}
+
+// Whether `family` names a Windows Ming face. Case is ignored, as Qt ignores it
+// when it looks up a substitution.
+bool isMingFace(const QString& family) {
+  return mingFaces().contains(family, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void installFontSubstitutions() {
   const QString sans = QStringLiteral("Liberation Sans");
-  const QString ming = QStringLiteral("AR PL UMing TW");
   const struct {
-    QString from;
+    QStringList from;
     QString to;
   } map[] = {
-      {QStringLiteral("Arial"), sans},
-      {QStringLiteral("MS Sans Serif"), sans},
-      {QStringLiteral("新細明體"), ming},
-      {QStringLiteral("細明體"), ming},
+      {{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")}, sans},
+      {mingFaces(), mingSubstitute()},
   };
   for (const auto& m : map) {
-    // Replace rather than append, so a second call leaves one substitute.
-    QFont::removeSubstitutions(m.from);
-    QFont::insertSubstitution(m.from, m.to);
+    for (const QString& from : m.from) {
+      // Replace rather than append, so a second call leaves one substitute.
+      QFont::removeSubstitutions(from);
+      QFont::insertSubstitution(from, m.to);
+    }
   }
 }
 
 void installApplicationFont() {
   QFont font = QGuiApplication::font();
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("AR PL UMing TW")});
+  font.setFamilies({QStringLiteral("Liberation Sans"), mingSubstitute()});
   // In pixels like every other font of the program, so that the boxes are
   // scaled with the windows and not once more by the desktop's resolution.
   if (font.pixelSize() <= 0) font.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
@@ -38,8 +62,7 @@
   // The Ming faces are drawn unsmoothed: at these sizes the stand-in then uses
   // its bitmap strikes, crisp one-pixel strokes as on the store's machines,
   // where smoothing would wash the thin strokes out to grey.
-  if (family == QStringLiteral("新細明體") || family == QStringLiteral("細明體"))
-    font.setStyleStrategy(QFont::NoAntialias);
+  if (isMingFace(family)) font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
 
@@ -59,8 +82,7 @@
 QFont figureFont(const QFont& font) {
   const QStringList families = font.families();
   const QString first = families.isEmpty() ? font.family() : families.first();
-  const bool ming = first == QStringLiteral("新細明體") || first == QStringLiteral("細明體") ||
-                    first == QStringLiteral("AR PL UMing TW");
+  const bool ming = isMingFace(first) || first.compare(mingSubstitute(), Qt::CaseInsensitive) == 0;
   if (!ming) return font;
   QFont latin(QStringLiteral("Liberation Sans"));
   if (font.pixelSize() > 0) {
